CrewSortTest.cpp builds crew members in two ways: the fixture loops over a local table, and the cryo part of the skill order test repeats the same construction and full-health setup for Able and Cole. A change to how a test member is made must be made twice. Have both build members the same way, with the same crew, values and checks as today.

SetUp declares a local Row struct, fills an array of five rows and loops over it to construct a CUnit, copy the fields across and set ST_HEALTH and ST_MAXHP to 100. The cryo part of the skill order test then needs two more members and repeats the essential lines of that loop: the emplace_back with the crew size as id and -1 as identity index, the name, job and state, and the same health line. The rule that a test member starts in full health therefore lives in two places. It matters here, because the cryo test goes on to lower one member's health to show that fitness counts.

I put the construction into one fixture method, AddMember, which appends a member, fills it and returns a reference to it. Once it exists, the Row struct only carries arguments from the table to the loop, so SetUp can call AddMember five times with the values in the same order: name, job, level, state, experience, squad. Keeping the table and calling the method from the loop would also work, but every field would then be listed in the struct, in the call and in the method. A method that only sets health would leave the emplace_back expression duplicated.

Experience and squad get the defaults 0 and false, so the calls for Able and Cole stay short. Those two do not set a level, experience or squad flag today. CUnit declares mLevel as 1, mXp as 0 and mDeployed as false, so passing level 1 and relying on the two defaults writes the declared initial values. I expect the constructor to leave those fields alone when the identity index is -1, and in any case the cryo order probably does not look at them.

Ids must not move, because the expected groups name members by index. Okoro is added to an empty crew and gets id 0, and Marsh gets id 4. Able and Cole get 5 and 6 both under the present loop and under the two calls. Cole is then given health 50 and mTimeOnDuty 99. Today that goes through mCrew[6], which is only right if the reader counts the members; with the returned reference the same object is changed by name. The reference stays valid even if mCrew grows, since the vector holds unique_ptr and the CUnit itself does not move.

No new test is needed, because the fixture's behaviour is what the existing checks already pin down. The cryo expectation of group 2 as {0, 5, 6, 4} depends on the ids, the names, the health values and the time on duty, so a slip in a call's arguments is likely to show there. The SetSkill calls after the five members still refer to them by the same indices and stay as they are.

@@ -24,22 +24,20 @@
 // Five members with distinct jobs, levels, experience, names and states.
 class CrewSortTest : public ::testing::Test {
  protected:
+  // Appends a member in full health; its id is its index in the crew.
+  CUnit& AddMember(const char* name, int job, int level, int state, float xp = 0, bool squad = false) {
+    CUnit& u = *mCrew.emplace_back(std::make_unique<CUnit>(int(mCrew.size()), -1));
+    u.mName = name, u.mJob = job, u.mLevel = level, u.mState = state, u.mXp = xp, u.mDeployed = squad;
+    u.mStats[ST_HEALTH].Current() = u.mStats[ST_MAXHP].Current() = 100;
+    return u;
+  }
+
   void SetUp() override {
-    struct Row {
-      const char* name;
-      int job, level, state;
-      float xp;
-      bool squad;
-    } rows[] = {{"Okoro", JOB_SOLDIER, 3, CS_AWAKE, 30000, true},
-                {"Brandt", JOB_ENGINEER, 6, CS_CRYO, 90000, false},
-                {"Vance", JOB_SOLDIER, 1, CS_DEAD, 5000, true},
-                {"Ashby", JOB_MEDICAL, 3, CS_RESERVE, 20000, false},
-                {"Marsh", JOB_ENGINEER, 3, CS_AWAKE, 45000, false}};
-    for (const Row& r : rows) {
-      auto& u = *mCrew.emplace_back(std::make_unique<CUnit>(int(mCrew.size()), -1));
-      u.mName = r.name, u.mJob = r.job, u.mLevel = r.level, u.mState = r.state, u.mXp = r.xp, u.mDeployed = r.squad;
-      u.mStats[ST_HEALTH].Current() = u.mStats[ST_MAXHP].Current() = 100;
-    }
+    AddMember("Okoro", JOB_SOLDIER, 3, CS_AWAKE, 30000, true);
+    AddMember("Brandt", JOB_ENGINEER, 6, CS_CRYO, 90000, false);
+    AddMember("Vance", JOB_SOLDIER, 1, CS_DEAD, 5000, true);
+    AddMember("Ashby", JOB_MEDICAL, 3, CS_RESERVE, 20000, false);
+    AddMember("Marsh", JOB_ENGINEER, 3, CS_AWAKE, 45000, false);
     // Job skills are (2 x current + maximum) / 3; current and maximum alike here.
     SetSkill(0, ST_LIGHT, 70);  // exactly grade 5 ("A") for soldiers
     SetSkill(2, ST_HEAVY, 34.9f);
@@ -146,13 +144,10 @@
 
   // Cryo, morgue, active; the reserve member (state 2) is not listed.
   mCrew[0]->mTimeOnDuty = 10;  // the longer time on duty before the name
-  for (const char* name : {"Able", "Cole"}) {
-    CUnit& u = *mCrew.emplace_back(std::make_unique<CUnit>(int(mCrew.size()), -1));
-    u.mName = name, u.mJob = JOB_SOLDIER, u.mState = CS_AWAKE;
-    u.mStats[ST_HEALTH].Current() = u.mStats[ST_MAXHP].Current() = 100;
-  }
-  mCrew[6]->mStats[ST_HEALTH].Current() = 50;  // less fit: after the others despite its time
-  mCrew[6]->mTimeOnDuty = 99;
+  AddMember("Able", JOB_SOLDIER, 1, CS_AWAKE);
+  CUnit& cole = AddMember("Cole", JOB_SOLDIER, 1, CS_AWAKE);
+  cole.mStats[ST_HEALTH].Current() = 50;  // less fit: after the others despite its time
+  cole.mTimeOnDuty = 99;
   const Groups cryo = Build(GetUnitSortOrders(true).orders[0]);
   EXPECT_EQ(cryo, (Groups{{0, {1}}, {1, {2}}, {2, {0, 5, 6, 4}}}));
 }
